The help window loses the reader's place whenever the topic changes. Someone who is halfway down one page, looks something up under another topic and then returns finds the first page back at its top and has to search for the line again. This is tiresome on pages longer than the field.

While the help window exists, going back to a topic should show its page at the line where it was left, including after the window was hidden with its button. A topic not read yet still starts at the top, and a help window opened afresh after being closed starts every topic at the top.

PopupMenu1_Change reads the popup's row, returns early when no page belongs to it, and otherwise calls Render on HTMLField1 with the text from kTopicPages. Render replaces the whole text and leaves the field scrolled to the top. Nothing reads the field's scroll position before that call, so the place in the outgoing page is lost at the moment the new page goes in.

Take a reader who scrolls the page of row 0 to line 25, chooses row 3, scrolls that page to line 8, and then chooses row 0 again. Under the present lines the second visit to row 0 shows line 0. Under the new lines, line 25 is stored against row 0 when row 3 is chosen, and line 8 against row 3 when row 0 is chosen. The page of row 0 then comes back with line 25 as the first line shown. If row 3 is chosen once more, it opens at line 8.

The information I need is small: one line number per topic, and the row of the page that is in the field. The second item cannot come from the popup, because ListIndex already holds the new row when the Change handler runs. It also differs from "the popup's previous row". With a negative row, or a row past the last page, the handler returns and the old page stays on show. So I track the page that was actually rendered, and those two cases leave the record untouched.

The natural home for this state would be members of the window class, but that means changing its declaration for something no other code needs. The program already has ProgramGlobal for objects that live as long as the run, and the help window exists at most once, so a small struct kept there fits. The cost is that the state outlives a closed window, so a new window has to start by clearing it. Capturing the state in the OnChange lambda would avoid that, but Event_Open also renders a page and could not reach it.

Both places that put a page in the field should go through one function, so that the recorded row and the visible page cannot drift apart. ShowTopic stores the current line for the outgoing page, renders the new one, records its row and scrolls to the line kept for it. A topic that has not been read has a kept line of 0, which is where Render leaves the field anyway, so a first visit looks the same as today.

Render can throw: its contract says that an exception goes on to the caller after the field has been tidied up. If ShowTopic still named the old row at that point, the next topic change would store the line of a half-finished page against that topic. I therefore set the recorded row to kNoTopic before rendering and to the new row only afterwards. The line for the outgoing page has been stored by then, so a failure does not lose it.

Event_Open needs care about order. SetListIndex(0) can raise Change, which already runs ShowTopic, possibly with lines left from a window closed earlier. After that, ClearAll leaves the old text wholly selected, and the field may well be scrolled somewhere inside it. If ShowTopic ran next with row 0 still recorded, it would store that accidental position and then scroll the opening page to it. Clearing the places after ClearAll, and not at the top of the function, removes both the old lines and this false one. The opening page then always begins at line 0.

The button only hides the window, so neither the field nor the kept places change, and the next showing continues where the reader was. Closing is different: the window is destroyed and the next use builds a new one, whose Event_Open clears the places. I do not clear them in Event_Close as well, because a second reset would add nothing that the one at opening does not already guarantee.

A scroll position counts displayed, wrapped lines, so a kept number is only meaningful while the text wraps in the same way. The field has a fixed design width of 444, and as far as I know nothing changes it at run time, so line 25 of a page is the same line on every visit. I note this dependency beside the field's design, because somebody who later makes the field resizable would have to store a character offset instead.

I restore the scroll position only, not the insertion point. Setting SelStart raises SelChange, and in an HTMLField moving the insertion point into a link raises LinkClicked or scrolls to an anchor. Restoring a caret that stood in a link could therefore move the page again. The price is that the caret is at the start of the text after a topic change, as it is today, so a reader who then moves it with the keyboard will probably see the view jump to the top.

The row check in PopupMenu1_Change compares against the size of kTopicPages through a cast. The new array of lines needs the same size, so I give it the name kTopicCount and use it in both places. A seventh topic in the catalog, row 6, is still rejected by the same comparison, and the array has exactly one entry for every row that passes it. The remark about the cast moves to the constant along with the cast itself.

A test should scroll the page of row 0, select row 3, check that it starts at line 0, select row 0 again, and expect the earlier line. Reading ScrollPosition back after scrolling is safer than assuming the requested line, since a short page may not scroll that far. Further cases should set the index to -1 and return to the same row, hide the window with PushButton1_Action and show it again, and close it and open a new one, where every topic must start at line 0.

@@ -4,7 +4,9 @@
  * that PopupMenu1_Change picks the page by row number alone, so the catalog's list and kTopicPages
  * have to keep the same order. The window can go away in two ways: the button hides it and the
  * Close event ends it. Both therefore switch the main window's controls on and give it MenuBar1_
- * again.
+ * again. A topic chosen again comes back at the line where it was left: ShowTopic keeps those lines
+ * from one page to the next, and Event_Open starts them all at the top for a new window. Pages
+ * therefore go into the field through ShowTopic, not by calling Render directly.
  */
 #include "windows/ayuda.h"
 
@@ -31,6 +33,41 @@
 // The page of each row of the topic popup, by position: pages 03 and 07 have no topic.
 std::string (*const kTopicPages[])() = {Textos::kayuda00, Textos::kayuda01, Textos::kayuda02,
                                         Textos::kayuda04, Textos::kayuda05, Textos::kayuda06};
+
+// The cast keeps comparisons with a popup's row signed.
+constexpr int kTopicCount = static_cast<int>(std::size(kTopicPages));
+
+// Stands for a row while the field holds no topic's page.
+constexpr int kNoTopic = -1;
+
+// Where the reader is in each topic's page. One object serves the whole run, as there is at most one
+// help window at a time.
+struct ReadingPlaces {
+  // The row of the page in the field. This is not always the popup's row: a row without a page leaves
+  // the page before it on show.
+  int shown = kNoTopic;
+  // The first line shown when the page of that row was last left; 0, the top, for one not left yet.
+  int lines[kTopicCount] = {};
+};
+
+// Every topic starts at the top again, and the text now in the field counts as no topic's page.
+void ForgetPlaces() {
+  platform::ProgramGlobal<ReadingPlaces>() = ReadingPlaces{};
+}
+
+// Puts the page of the row, which must be one of kTopicPages, into the field at the line where it was
+// left, after keeping the line of the page that it replaces.
+void ShowTopic(HTMLField& field, int row) {
+  auto& places = platform::ProgramGlobal<ReadingPlaces>();
+  if (places.shown != kNoTopic) places.lines[places.shown] = field.ScrollPosition();
+  // Should Render throw, the field holds no whole page, and its position must not be kept for one.
+  places.shown = kNoTopic;
+  field.Render(kTopicPages[row]());
+  places.shown = row;
+  // Only the view moves. The insertion point stays at the start, where Render puts it: moving it into
+  // a link would follow that link.
+  field.SetScrollPosition(places.lines[row]);
+}
 
 }  // namespace
 
@@ -86,7 +123,8 @@
   auto& field = New<HTMLField>();
   AddControl("HTMLField1", field);
   // Read-only keeps the user from typing; the pages still get in, since Render is called from
-  // code. The text starts empty and is filled in Event_Open.
+  // code. The text starts empty and is filled in Event_Open. The places kept by ShowTopic are numbers
+  // of wrapped lines, so they hold only as long as the field keeps one width.
   SetProperties(field, platform::TextFieldDesign{.control = {.name = "HTMLField1",
                                                             .left = 9,
                                                             .top = 54,
@@ -171,16 +209,16 @@
   const int row = popup.ListIndex();
   // Covers a popup with no selection, whose index is negative, and a catalog list with more topics
   // than there are pages: a seventh topic would be row 6, past the six entries. In both cases the
-  // page on show stays. The cast keeps the comparison signed.
-  if (row < 0 || row >= static_cast<int>(std::size(kTopicPages))) return;
+  // page on show stays, and so does the record of which page that is.
+  if (row < 0 || row >= kTopicCount) return;
   // The table holds functions, so a page's text is fetched when its topic is chosen. Row 3, the
   // fourth topic, gives kayuda04, because the table skips a page before it.
-  Get<HTMLField>("HTMLField1").Render(kTopicPages[row]());
+  ShowTopic(Get<HTMLField>("HTMLField1"), row);
 }
 
 // Hides the window instead of closing it, so the Close event does not do the handing back and the
-// same two steps are made here. The popup's selection and the page stay as they were for the next
-// showing.
+// same two steps are made here. The popup's selection, the page and the places kept in the topics stay
+// as they were for the next showing.
 void ayuda::PushButton1_Action(platform::PushButton&) {
   Module1::botonesmain(true);
   // Asked through IfExists so that dismissing help does not create a main window.
@@ -205,9 +243,12 @@
   // Comes after the selection is set, so anything a Change event may have rendered is gone before
   // the first page goes in.
   field.ClearAll();
-  // Rendered directly, matching row 0, so the opening page does not depend on SetListIndex raising
-  // a Change event.
-  field.Render(Textos::kayuda00());
+  // Drops the places of a help window closed earlier. It has to come after ClearAll, which leaves the
+  // old text selected and perhaps scrolled: ShowTopic would keep that position for row 0.
+  ForgetPlaces();
+  // Shown directly, matching row 0, so the opening page does not depend on SetListIndex raising a
+  // Change event.
+  ShowTopic(field, 0);
 }
 
 // At quit the main window may be gone already: then there is nothing to give back, and none is made.
